In the audio section's `build`, the device, gain and mode rows each repeat the same setup: a widget fixed to the content width, plus a horizontal layout with its own margins. The device line and the plain gain readout also set up their monospaced grey labels separately, although they differ only in text size and grey level. A change to how a card row or label is made therefore has to be repeated by hand, and one copy is easily missed. Please have that setup stated once for the rows and once for the labels. The panel must look and behave exactly as it does now.

`build` makes three rows for the card: `deviceRow`, `gainRow` and `modeRow`. Each one starts with the same four statements: create a `QWidget`, fix its size to `kContentWidth` by some height, create a `QHBoxLayout` on it, and set the layout's margins. What differs is the height and, for the device row, a side margin of 4 instead of 0. Nothing in the code says that these are three cases of one thing, so a reader has to compare the blocks to find that out.

The labels have the same problem on a smaller scale. `readoutText` creates a `FittedLabel`, gives it `monospaced(12)` and colours it `white(0.55)`. The device line then does the same three steps inline with `monospaced(10)` and `white(0.5)`. The helper already has the right shape, but its two values are fixed inside it, so the device line cannot use it.

I want one function that makes a card row and one that makes a label, both in the unnamed namespace next to the look functions, since no other file needs them. The row function takes the height and an optional side inset that defaults to 0. The label function takes the pixel size and the white level, and takes the place of `readoutText`. The minimum scale of 0.7 stays at the device line, because it is a choice for that label and the readout sets no such scale.

The row function has to hand back two things, because `build` fills the layout and later passes the widget to `card.addContent`. Returning the layout alone would work, since `parentWidget()` gives the row, but every `addContent` call would then have to reach the widget through the layout. Having the function call `addContent` itself would be shorter still. However, the row would then join the card before its children exist, and I do not want to alter the order in which widgets are parented for the sake of a tidy-up. A small struct with the widget and the layout avoids both drawbacks. With structured bindings the local names `deviceRow`, `deviceLayout`, `gainRow`, `rowLayout`, `modeRow` and `modeLayout` all survive, so the code that uses them needs no change.

I leave spacing out of the row function. The gain row sets 4 and the mode row sets 3, while the device row sets none and holds a single label. A spacing parameter would force the device row to state a value it has no use for, and the one-line `setSpacing` calls are clear where they stand. `gainFieldRow_` also stays as it is: it goes into `meterColumn` and not into the card, so it is not a row of the content width.

Take the device row as an example. Today its widget is fixed at `kContentWidth` by 13 and its margins are 4, 0, 4, 0. `makeCardRow(13, 4)` fixes the same size and passes `sideInset` as the left and right margins, which again gives 4, 0, 4, 0. For the mode row, `makeCardRow(16)` leaves the inset at 0, so the size is `kContentWidth` by 16 with four zero margins, as now. For the labels, `monospacedLabel(10, 0.5)` and `monospacedLabel(12, 0.55)` pass on exactly the font sizes and greys that are written out today.

Ownership does not change either. The layout is still constructed on its row widget, so the widget owns it, and the struct only carries two plain pointers out of the function. The row has no parent until `addContent` takes it, just as before. The bindings are `const`, but that applies to the pointers and not to the objects behind them, so calls such as `rowLayout->setSpacing(4)` still compile.

The public interface is untouched, so code that constructs an `AudioSection` is unaffected. The existing tests of the readout and the controls should pass as they are. If a test is to pin down the construction, the device line is the best subject, because it uses both functions and the non-zero inset. Through `deviceLine()` it can check a font of 10 pixels, a minimum scale of 0.7, and a parent widget of height 13 whose layout has side margins of 4. The parent of a mode button can be checked in the same way for height 16 and zero margins, which covers the default inset.

@@ -86,10 +86,27 @@
     return look;
 }
 
-ui::FittedLabel* readoutText() {
+// One row of the card's content and the layout that fills it. The widget owns the layout.
+struct CardRow {
+    QWidget* widget;
+    QHBoxLayout* layout;
+};
+
+// A row of the content width and the given height, with sideInset points free at its left and right
+// and none above or below. The caller fills the layout and then adds the widget to the card.
+CardRow makeCardRow(int height, int sideInset = 0) {
+    auto* row = new QWidget;
+    row->setFixedSize(kContentWidth, height);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(sideInset, 0, sideInset, 0);
+    return {row, layout};
+}
+
+// A monospaced label in the grey of the given white level.
+ui::FittedLabel* monospacedLabel(double pixelSize, double whiteLevel) {
     auto* label = new ui::FittedLabel;
-    label->setFont(ui::fonts::monospaced(12));
-    label->setColor(ui::palette::white(0.55));
+    label->setFont(ui::fonts::monospaced(pixelSize));
+    label->setColor(ui::palette::white(whiteLevel));
     return label;
 }
 
@@ -125,13 +142,8 @@
 
 void AudioSection::build(platform::RunLoop& loop, ui::PanelCard& card) {
     // The output device's name, inset 4 points on each side.
-    auto* deviceRow = new QWidget;
-    deviceRow->setFixedSize(kContentWidth, 13);
-    auto* deviceLayout = new QHBoxLayout(deviceRow);
-    deviceLayout->setContentsMargins(4, 0, 4, 0);
-    device_ = new ui::FittedLabel;
-    device_->setFont(ui::fonts::monospaced(10));
-    device_->setColor(ui::palette::white(0.5));
+    const auto [deviceRow, deviceLayout] = makeCardRow(13, 4);
+    device_ = monospacedLabel(10, 0.5);
     device_->setMinimumScale(0.7);
     deviceLayout->addWidget(device_);
     card.addContent(deviceRow);
@@ -149,10 +161,7 @@
             return slot ? static_cast<double>(slot->audioSettings.masterLevel) : 0.0;
         },
         [this](double value) { writeGain(value); }};
-    auto* gainRow = new QWidget;
-    gainRow->setFixedSize(kContentWidth, kGainRowHeight);
-    auto* rowLayout = new QHBoxLayout(gainRow);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
+    const auto [gainRow, rowLayout] = makeCardRow(kGainRowHeight);
     rowLayout->setSpacing(4);
     fader_ = new VerticalFader(gain, {gain::kMin, gain::kMax});
     fader_->setFixedWidth(40);
@@ -180,17 +189,14 @@
     (new FieldCycle(this))->add(gainField_);
     fieldLayout->addStretch(1);
     meterColumn->addWidget(gainFieldRow_);
-    gainText_ = readoutText();
+    gainText_ = monospacedLabel(12, 0.55);
     gainText_->setFixedHeight(kReadoutHeight);
     meterColumn->addWidget(gainText_);
     rowLayout->addLayout(meterColumn, 1);
     card.addContent(gainRow);
 
     // RMS and PPM at the trailing edge.
-    auto* modeRow = new QWidget;
-    modeRow->setFixedSize(kContentWidth, 16);
-    auto* modeLayout = new QHBoxLayout(modeRow);
-    modeLayout->setContentsMargins(0, 0, 0, 0);
+    const auto [modeRow, modeLayout] = makeCardRow(16);
     modeLayout->setSpacing(3);
     modeLayout->addStretch(1);
     // Index 0 is RMS and 1 is PPM, the order that modes_ and modeButton use. Each button is 10
